Showing a notification and playing a sound both try one external program after another, but each caller spells out the attempt in its own way. The rule for when a program has failed, the log line for an exception, the options for notify-send and the sound theme's names are all written more than once, so a correction in one place can miss its twin. Please state each of these once. Programs, arguments, order of fallbacks, waiting times, log texts and results must stay exactly as they are, because the reminders depend on them.

The rule that matters most here is what counts as a failed program: it must have ended within a bounded time, and its exit code must be nonzero. A program still running after the wait counts as a success. Today the callers rebuild that rule from two methods of `Processo`, `Attendi` and `CodiceUscita`. `Linux` writes it as "ended and code not 0", while `VelSuono::Avvia` writes it as "not ended gives true, otherwise code equals 0". These are the same rule in opposite forms, and a reader has to work that out.

I want `Processo` to answer the question itself. One method, `Fallito`, takes the limit, waits, and returns true only when the child ended in time and `Codice` is not 0. `Attendi` and `CodiceUscita` then have no callers left, so both can go. `Processo` is only declared in the header and its members are defined here, so no other file can be calling them.

This also makes the locking simpler. `Attendi` takes the mutex, releases it on return, and `CodiceUscita` takes it again. That is not a bug, but it is two steps for one question. In `Fallito` the `unique_lock` is held again when `wait_for` returns, so `Codice` is read under the same lock as `Finito`. The `&&` means that `Codice` is not consulted at all when the wait runs out, so its initial -1 can never be mistaken for a failure.

Some values show that the results agree. A notify-send that exits with 1 during the wait makes `Attendi` true and `CodiceUscita` 1, so the present condition in `Linux` closes the pipe and moves to the plain form; `Fallito` gives true and leads to the same place. An exit with 0 gives false in both versions and goes on to wait for the click. A program still running at the limit also gives false, and `Avvia` returns true for it as it does now.

`Avvia` shrinks to one expression. A null result from `Lancia` still gives false, because `p &&` is evaluated first, and otherwise the answer is the negation of `Fallito`. The remark that a running program is left to finish and reaped later is still worth keeping, since the name of the method does not say it.

The second repetition is the handling of exceptions. `Mostra` has two `catch` blocks that log the same text, the thread that waits for the click has a third, and `Suona` has a fourth. Each one logs a fixed phrase, a colon and `e.what()`. A small template, `Prova`, can run the attempt, return its result, and turn an exception into that log line and false. A false return is what each fallback chain already treats as "try the next one", or as the final answer.

I considered handling this inside `Avvia`, but that would change what happens. `Linux` throws `WErroreAvvio` deliberately when the clickable form cannot start, and that exception has to travel past the plain notify-send attempt up to `Mostra`, which logs it and goes to gdbus. An exception must therefore end the whole of `Linux`, not one program within it. Putting `Prova` around the same calls that the `try` blocks surround today keeps that boundary where it is.

The phrase goes to `Prova` as a `const char*`, and the `std::string` is built only inside the handler. This matters for the click thread: building a string argument before entering the `try` could itself throw, and an exception that leaves a detached thread terminates the process. `Esegui` returns nothing, so its lambda returns true afterwards and the thread ignores the result. That is slightly artificial, but I prefer it to a second variant of the helper.

The third repetition is the notify-send command line. Both forms in `Linux` begin with the application name, icon and urgency, and both end with "--", the title and the text. They differ only in the middle, where the clickable form has "-A", the "default=" action and "--wait". `ArgomentiNotifySend` takes those middle options and puts the shared parts around them. For title "Riunione" and text "alle 10:00", the plain form still gives "-a", "Velastro", "-i", "appointment-soon", "-u", "normal", "--", "Riunione", "alle 10:00", and the clickable form has its three options just before "--", in the same order as today.

With `Fallito` available, the branch in `Linux` reads better the other way round. The case that carries on comes first and returns true, and what remains is the failed clickable attempt, which closes its end of the pipe and falls through to the plain form. The descriptor has the same two owners as before: `AttesaClicLinux` when the notification is accepted, and `Linux` itself when it is not. I am leaving that ownership alone, because an owning descriptor type would be a separate change with its own questions.

The last repetition is in `Suona`, where each sound is written as an id and again as the same word with ".oga". All three pairs follow that pattern, "bell" included, so the file name can be derived from the id at the point where the path is built. For "Trillo", the present code sets "message-new-instant" and "message-new-instant.oga"; the new code sets the id and appends the extension, which gives the same path under `cartella`. An unknown name still keeps the bell. If the theme ever had a file that did not match its id, this derivation would need an exception, but none of the present names does.

The order inside `Suona` does not move. canberra-gtk-play is tried first, a missing file ends the attempt with false before the two file players, and then paplay precedes pw-play. Those early returns now leave a lambda instead of the function, so I have to make sure that the value of `Prova` is itself returned. The same care applies to the gdbus call in `Mostra`, whose arguments stay untouched.

The existing tests call `Mostra` with and without a payload and check gdbus arguments by position, so they already guard much of this. What a test should pin down beyond that is the full notify-send argument list in both forms, so that a slip in the shared part shows at once. It should also cover a clickable notify-send that exits quickly with a nonzero code, which must lead to the plain form, and one that cannot be started, which must lead to gdbus without the plain attempt.

For the sounds, a useful test runs "Campanello", "Trillo" and "Allarme" with a stub canberra-gtk-play that fails and a folder holding the three files, then checks the path that paplay receives. The waits should be lengthened through `ImpostaAttese`, as the tests already do, so that a slow stub is not taken for a program still running. Nothing in the public interface changes, so no caller has to be adapted.

@@ -38,16 +38,13 @@
   bool Finito = false;
   int Codice = -1;
 
-  // True when it ended within `limite`.
-  bool Attendi(std::chrono::milliseconds limite) {
+  // True when it ended within `limite` with a nonzero code; one still running has not failed.
+  bool Fallito(std::chrono::milliseconds limite) {
     std::unique_lock lk(M);
-    // The predicate is tested before sleeping, so an exit published before this call returns true
-    // at once, and a spurious wakeup does not end the wait.
-    return Cv.wait_for(lk, limite, [&] { return Finito; });
-  }
-  int CodiceUscita() {
-    std::lock_guard lk(M);
-    return Codice;
+    // The predicate is tested before sleeping, so an exit published before this call is seen at
+    // once, and a spurious wakeup does not end the wait. The lock is held again when wait_for
+    // returns, so Codice is read under it.
+    return Cv.wait_for(lk, limite, [&] { return Finito; }) && Codice != 0;
   }
 };
 
@@ -134,6 +131,28 @@
   return p;
 }
 
+// The arguments of notify-send for one notification: what both forms share, with `opzioni` (those
+// of the clickable form, or none) before the "--" that ends the options.
+std::vector<std::string> ArgomentiNotifySend(const std::vector<std::string>& opzioni, const std::string& titolo,
+                                             const std::string& testo) {
+  std::vector<std::string> argomenti{"-a", "Velastro", "-i", "appointment-soon", "-u", "normal"};
+  argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+  argomenti.insert(argomenti.end(), {"--", titolo, testo});
+  return argomenti;
+}
+
+// The result of `tentativo`; when it throws, false after the log line "<cosa>: <reason>". `cosa` is
+// a plain pointer so that nothing is allocated outside the try.
+template <class F>
+bool Prova(const char* cosa, F tentativo) {
+  try {
+    return tentativo();
+  } catch (const std::exception& e) {
+    VelLog::Info(std::string(cosa) + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace velnotifiche
 
 void VelNotifiche::ImpostaAttese(Attese attese) {
@@ -248,45 +267,40 @@
 bool VelNotifiche::Linux(const std::string& titolo, const std::string& testo, const std::optional<std::string>& payload) {
   if (payload) {
     int uscita = -1;
-    auto p = velnotifiche::Lancia("notify-send",
-                                  {"-a", "Velastro", "-i", "appointment-soon", "-u", "normal", "-A",
-                                   "default=" + WTranslate::T("Apri", "Apri"), "--wait", "--", titolo, testo},
-                                  &uscita);
+    auto p = velnotifiche::Lancia(
+        "notify-send",
+        velnotifiche::ArgomentiNotifySend({"-A", "default=" + WTranslate::T("Apri", "Apri"), "--wait"}, titolo, testo),
+        &uscita);
     if (!p) throw WErroreAvvio("notify-send non si avvia");
     // Only a nonzero exit within the wait falls through to the plain form. A quick exit with 0
     // still goes to Esegui, since output already written stays readable in the pipe after the
     // child has ended.
-    if (p->Attendi(std::chrono::milliseconds(velnotifiche::attesaClic.load())) && p->CodiceUscita() != 0) {
-      // A notify-send that knows no actions or no waiting: the plain form.
-      close(uscita);
-    } else {
+    if (!p->Fallito(std::chrono::milliseconds(velnotifiche::attesaClic.load()))) {
       auto attesa = std::make_shared<AttesaClicLinux>(std::move(p), uscita, payload);
-      // The catch stays inside the thread because an exception leaving it would terminate the
-      // whole process.
+      // Prova runs inside the thread because an exception leaving it would terminate the whole
+      // process.
       std::thread([attesa] {
-        try {
+        velnotifiche::Prova("attesa del clic sulla notifica non riuscita", [&] {
           attesa->Esegui();
-        } catch (const std::exception& e) {
-          VelLog::Info(std::string("attesa del clic sulla notifica non riuscita: ") + e.what());
-        }
+          return true;
+        });
       }).detach();
       return true;
     }
-  }
-  return VelSuono::Avvia("notify-send", {"-a", "Velastro", "-i", "appointment-soon", "-u", "normal", "--", titolo, testo});
+    // A notify-send that knows no actions or no waiting: the plain form.
+    close(uscita);
+  }
+  return VelSuono::Avvia("notify-send", velnotifiche::ArgomentiNotifySend({}, titolo, testo));
 }
 
 bool VelNotifiche::Mostra(std::string_view titolo, std::string_view testo, const std::optional<std::string>& payload) {
   const std::string t = Pulisci(titolo, MassimoTitolo);
   // Cut before the entities are written, so that none is cut in half.
   const std::string x = Marcatura(Pulisci(testo, MassimoTesto));
-  try {
-    if (Linux(t, x, payload)) return true;
-  } catch (const std::exception& e) {
-    // A clickable notification that cannot be shown still goes out without the click.
-    VelLog::Info(std::string("notifica del sistema non riuscita: ") + e.what());
-  }
-  try {
+  const char* const cosa = "notifica del sistema non riuscita";
+  // A clickable notification that cannot be shown still goes out without the click.
+  if (velnotifiche::Prova(cosa, [&] { return Linux(t, x, payload); })) return true;
+  return velnotifiche::Prova(cosa, [&] {
     // gdbus parses these arguments as GVariant text, hence the quoted strings and explicit types;
     // an empty array or dictionary shows no element type by itself, so "@as" and "@a{sv}" state
     // it.
@@ -295,10 +309,7 @@
                                      "org.freedesktop.Notifications.Notify", "'Velastro'", "uint32 0",
                                      "'appointment-soon'", GVariantTesto(t), GVariantTesto(x), "@as []",
                                      "@a{sv} {}", "int32 -1"});
-  } catch (const std::exception& e) {
-    VelLog::Info(std::string("notifica del sistema non riuscita: ") + e.what());
-    return false;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,34 +317,28 @@
 
 bool VelSuono::Avvia(const std::string& programma, const std::vector<std::string>& argomenti) {
   auto p = velnotifiche::Lancia(programma, argomenti, nullptr);
-  if (!p) return false;
-  if (!p->Attendi(std::chrono::milliseconds(velnotifiche::attesaBreve.load()))) return true;  // still playing: left to finish, reaped later
-  return p->CodiceUscita() == 0;
+  // One still playing is left to finish and reaped later.
+  return p && !p->Fallito(std::chrono::milliseconds(velnotifiche::attesaBreve.load()));
 }
 
 bool VelSuono::Suona(const std::optional<std::string>& nome, const std::string& cartellaTema) {
   const std::filesystem::path cartella(cartellaTema);
   if (!nome || *nome == "Nessuno") return false;
   // Names other than the two below, unknown ones included, keep the bell.
-  std::string id = "bell", file = "bell.oga";
-  if (*nome == "Trillo") {
+  std::string id = "bell";
+  if (*nome == "Trillo")
     id = "message-new-instant";
-    file = "message-new-instant.oga";
-  } else if (*nome == "Allarme") {
+  else if (*nome == "Allarme")
     id = "alarm-clock-elapsed";
-    file = "alarm-clock-elapsed.oga";
-  }
-  try {
+  return velnotifiche::Prova("suono del promemoria non riuscito", [&] {
     if (Avvia("canberra-gtk-play", {"-i", id, "-d", "Velastro"})) return true;
-    const std::filesystem::path percorso = cartella / file;
+    // The theme's file for a sound is named after its id.
+    const std::filesystem::path percorso = cartella / (id + ".oga");
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, and the two
     // file players are then not tried.
     if (!std::filesystem::exists(percorso, ec)) return false;
     if (Avvia("paplay", {percorso.string()})) return true;
     return Avvia("pw-play", {percorso.string()});
-  } catch (const std::exception& e) {
-    VelLog::Info(std::string("suono del promemoria non riuscito: ") + e.what());
-    return false;
-  }
-}
+  });
+}
